In TInsertToteBereicheForm's constructor, each of the footer buttons OK, Delete and Cancel is set up in three separate steps, and its click action stands well apart from its creation. A button can easily be created but left out of the layout or left without an action. Each button's setup should read as one unit, with the dialog looking and behaving exactly as it does now.

The constructor handles the three footer buttons in parallel runs of statements. First it creates btnOk, btnDelete and btnCancel with footer as their parent, then it adds them to knoepfe in the same order, and only after the event filters are installed does it connect their clicked signals. Creation, addWidget and connect are therefore written out three times, and nothing ties the steps of one button together. If someone adds a fourth button and forgets its addWidget call, the button still exists as a child of footer but is not laid out. If the connect call is forgotten, the button shows and does nothing. The compiler flags neither mistake.

I put the three common steps into a function template, Knopf, in the anonymous namespace. It takes the footer's layout, the text, the receiver and the click handler, and it returns the new button so that the public members btnOk, btnDelete and btnCancel are still assigned. The parent comes from Fuss->parentWidget(). Because knoepfe is constructed on footer, this is the same parent as today, and the layout and the parent cannot disagree. A loop over a table of buttons would be an alternative, but OK has a longer handler and is also the default button, so the table would need a special case. setDefault(true) therefore stays in the constructor as a separate call on btnOk.

The receiver is a parameter because the connections use the dialog as their context object today. Using the button itself would save an argument, but it would tie the connection to a different object's lifetime, and a refactoring should not alter that. The handler is a template parameter, so the lambdas go to connect as they are, without a std::function wrapper. They are still written inside the constructor, which lets them call the private Ausfuehren.

The order of some calls shifts, but without a visible effect. The buttons are still created in the order OK, Delete, Cancel and enter the layout in that order after the stretch, so both their positions and their default tab order stay the same. The clicks are now connected before the event filters are installed on edtBreite and edtLaenge. This is harmless, because no click can arrive while the constructor runs, and Anzeigen still comes last.

Two inputs show that the behaviour is equal. If OK is clicked while Uebernehmen returns false, Ausfuehren is not called under the present lines, nor is it under the new ones. If Delete is clicked, both versions call Ausfuehren(FPresenter.Delete()) without going through Uebernehmen. A test should pin down these two cases, and also that Cancel reaches FPresenter.Cancel() with a refused entry in a field. It should check as well that btnOk is the default button and that the three buttons stand from left to right as OK, Delete, Cancel. The tests create the dialog with a null text list, so the captions to expect there are the German ones: "OK", "Löschen" and "Abbrechen".

@@ -39,6 +39,17 @@
     Edit->SetEnterMovesFocus(false);
     layout->addWidget(Edit);
     return zeile;
+}
+
+// One footer button: appended to Fuss, with OnClick as what a click on it does.
+template <class Handler>
+QPushButton* Knopf(QHBoxLayout* Fuss, const QString& Text, QObject* Empfaenger, Handler OnClick)
+{
+    // The button belongs to the widget that Fuss lays out; the connection ends with Empfaenger.
+    auto* knopf = new QPushButton(Text, Fuss->parentWidget());
+    Fuss->addWidget(knopf);
+    QObject::connect(knopf, &QPushButton::clicked, Empfaenger, OnClick);
+    return knopf;
 }
 
 } // namespace
@@ -88,25 +99,21 @@
     footer->setFixedHeight(47);
     auto* knoepfe = new QHBoxLayout(footer);
     knoepfe->addStretch();
-    btnOk = new QPushButton(PlanungsTexte::Res(Texts, 1100006, "OK"), footer);
+    btnOk = Knopf(knoepfe, PlanungsTexte::Res(Texts, 1100006, "OK"), this, [this] {
+        if (Uebernehmen())
+            Ausfuehren(FPresenter.Ok());
+    });
     btnOk->setDefault(true);
-    btnDelete = new QPushButton(PlanungsTexte::Res(Texts, 100327, "Löschen"), footer);
-    btnCancel = new QPushButton(PlanungsTexte::Res(Texts, 1100007, "Abbrechen"), footer);
-    knoepfe->addWidget(btnOk);
-    knoepfe->addWidget(btnDelete);
-    knoepfe->addWidget(btnCancel);
+    btnDelete = Knopf(knoepfe, PlanungsTexte::Res(Texts, 100327, "Löschen"), this,
+                      [this] { Ausfuehren(FPresenter.Delete()); });
+    btnCancel = Knopf(knoepfe, PlanungsTexte::Res(Texts, 1100007, "Abbrechen"), this,
+                      [this] { Ausfuehren(FPresenter.Cancel()); });
     layout->addWidget(footer);
 
     // Only these two fields send their keys through eventFilter, which relies on there being no
     // third.
     edtBreite->installEventFilter(this);
     edtLaenge->installEventFilter(this);
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        if (Uebernehmen())
-            Ausfuehren(FPresenter.Ok());
-    });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { Ausfuehren(FPresenter.Delete()); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { Ausfuehren(FPresenter.Cancel()); });
     // Comes last because Anzeigen touches the fields, the radio buttons and the lower width row,
     // which must all exist by then.
     Anzeigen();
